`GetLimitsFor_ahold____NegLinHldPosTri` can return a search interval that includes hold accelerations whose closing peak exceeds A, so the search may settle on a profile that breaks the acceleration limit. The lower bound should respect A for both short and long durations, as far as the upper bound allows. Intervals whose peak at the lower bound is already within A should stay as they are.

For this shape, the velocity and time conditions fix the closing peak once the hold acceleration h is chosen: peak = h + sqrt(J(VT - v) - a²/2 - h(Jd - a)). While the hold time is not negative, this peak falls as h rises, so the lower bound is where the peak is highest. If the peak is above A there, the interval contains profiles the axis must not run.

The present code tries to handle this when d is long, but its test cannot catch the case that matters. It compares `r`, the root of (a² - 2J(VT - v))/2, with A. The peak at zero hold is the root of the same expression with the opposite sign. Whenever that peak is real and positive, `RootOrFloor` gives 1e-50 for `r`, the comparison with A passes, and `lo` becomes 0. The short-duration branch takes `lo` from its closed form and does not check the peak at all.

Swapping the sign in `r` would repair only the long branch. I prefer one check after `lo` has been raised to at least zero, because it then covers both branches with the peak evaluated at the actual bound. The quadratic already in the long branch gives the hold acceleration whose peak is exactly A, and its upper root is the one with a non-negative hold time, so I keep that formula. If even `hi` gives a peak above A, this shape has no valid profile. In that case I stop `lo` at `hi`, so that the new bound does not invert the interval. An outer `std::max` keeps the step from ever lowering `lo`.

Take A = 1, J = 1, a = 0.5, VT - v = 2 and d = 4. Today `lo` is 0, where the peak is about 1.369; the new bound is about 0.449, where the peak is 1, and `hi` stays 0.5. For the short branch, take a = 0.8, VT - v = 2.1 and d = 3. The closed form gives about 0.259 with a peak of about 1.359, and the new bound is about 0.789 under a `hi` of 0.8. With a = 0.5, VT - v = 1 and d = 4, the peak at zero hold is about 0.935, so `lo` remains 0. These figures are before `TrajCorrectLimits` applies its margin.

A test should pin down those three intervals, allowing for that margin, and a case where `lo` meets `hi`. There, and wherever the position could only be met with a peak above A, the solver will probably raise its failure flag instead of returning an excessive peak; how the root search treats a zero-width interval still has to be checked. One impossible input also changes: with VT - v far enough below a²/(2J), the old test could produce a positive `lo` in the long branch, and now `lo` is 0. No non-negative hold reaches that velocity when Jd exceeds a, so no valid profile is lost.

@@ -103,15 +103,8 @@
         *lo = (J * J * d * d - 2.0 * a * d * J + 3.0 * a * a - 4.0 * J * (VT - v)) /
               NonZero(4.0 * (a - J * d), 1e-50);
     } else {
-        const double r = RootOrFloor((a * a - 2.0 * J * (VT - v)) / 2.0);
-        if (r <= A) {
-            *lo = 0.0;
-        } else {
-            const double q =
-                4.0 * J * (VT - v) + J * J * d * d - 4.0 * A * d * J - 2.0 * a * d * J + 4.0 * a * A - a * a;
-            const double halfRoot = q > 0.0 ? std::sqrt(q) / 2.0 : 5e-51;
-            *lo = A + a / 2.0 - J * d / 2.0 + halfRoot;
-        }
+        // There is time for a hold at zero acceleration. The limit A on the peak is applied below.
+        *lo = 0.0;
     }
     // This hi is the hold acceleration at which the closing triangle vanishes (peak equal to the
     // hold). It is used when that value lies below a.
@@ -120,6 +113,16 @@
     else
         *hi = a;
     *lo = std::max(*lo, 0.0);
+    // The closing triangle's peak is hold + sqrt(J(VT - v) - a²/2 - hold(Jd - a)). It falls as the
+    // hold acceleration rises, so it is highest at lo. When it lies above A there, lo moves up to
+    // the hold acceleration whose peak is A, but no further than hi.
+    const double rise = RootOrFloor(sr - *lo * (J * d - a));
+    if (*lo + rise > A) {
+        const double q =
+            4.0 * J * (VT - v) + J * J * d * d - 4.0 * A * d * J - 2.0 * a * d * J + 4.0 * a * A - a * a;
+        const double holdAtPeakA = A + a / 2.0 - J * d / 2.0 + RootOrFloor(q) / 2.0;
+        *lo = std::max(*lo, std::min(holdAtPeakA, *hi));
+    }
     TrajCorrectLimits(lo, hi);
 }
 
